The stack of an import or export worker thread is fixed in the loader: one drawing format's imports reserve 1 MiB, and everything else takes the default. An installation whose files nest more deeply has no way to give workers more without a rebuild.

Let the environment variables DEXCHANGE_IMPORT_STACK_KIB and DEXCHANGE_EXPORT_STACK_KIB set the reserved stack, in whole KiB from 256 to 1048576. The 1 MiB reserve must never shrink. A value that is invalid, or that the system refuses, should leave an error-log record and fall back to today's stack. Unset or empty variables change nothing, and same-thread runs are unaffected.

The stack of a worker is decided in `startThread`, and the decision has two outcomes. If the run is an import and the format matches one particular id, `bigStack` is true and the worker gets `kAutoCadImportStackSize`, which is 0x100000 bytes, with `kReservedStackFlags`. In every other case the size is 0, meaning the default, with plain `CREATE_SUSPENDED`.

The comment on that constant gives the reason for the special case: these imports recurse deeply through drawing blocks. The depth of that recursion depends on the input file, while the 1 MiB is a compile-time constant. A file that nests further than 1 MiB allows cannot be helped by configuration, and neither can another format whose parser turns out to recurse. Parsers live in plug-ins, so the loader is not in a good position to know their needs in advance.

Raising the constant is the obvious small alternative, but it only moves the limit, and it makes every installation reserve the larger amount. Adding more format ids to the special case has the same weakness, because it still needs a rebuild for each new finding. The person who knows the files and the available memory is the one running the installation, so the value should come from there.

A parameter on the start functions or a field in the settings would be the other natural place. Both change a public interface that hosts compile against, and each host would then have to offer the choice itself. The library already reads `DEXCHANGE_PLUGIN_PATH` from the environment to find plug-ins, so two more variables with the same prefix follow an existing convention and work with every host as it stands.

I use one variable per direction. The known deep recursion is on the import side, and somebody who raises the import stack to a large value has no reason to pay for it on exports as well. `startThread` already computes `forExport`, so choosing the variable name costs one conditional. I read the variable at each start, on the caller's thread, so a changed value applies to the next run without a new loader.

The value is a whole decimal number of KiB. `std::from_chars` suits this well: for an unsigned target it accepts no sign and no leading blanks, it reports overflow, and it tells me where it stopped, so trailing text can be rejected. The accepted range is 256 to 1048576. The upper limit equals 1 GiB, which is 1073741824 bytes and fits an `unsigned`, the type the stack size already has. The lower limit catches a likely mistake, namely somebody writing 8 and meaning MiB.

Take `DEXCHANGE_IMPORT_STACK_KIB=8192` and an import of the format that sets `bigStack`. The present lines pass 1048576 bytes whatever the environment says. The new lines compute 8192 times 1024, which is 8388608, find it larger than 1048576, and pass it with `kReservedStackFlags`. For an import of any other format, the present lines pass size 0, and the new ones pass the same 8388608 with the reservation flag.

Now take the value 512, which is 524288 bytes. For an ordinary format the built-in size is 0, so the comparison `requestedSize > ownChoice.size` holds and the worker reserves 512 KiB. For the special format 524288 is below 1048576, so the built-in reserve stays. I want that asymmetry: a variable set with other formats in mind must not take away the stack this one is known to need. The setting is usable in that case, so I write no record for it.

A value such as `8M` stops the parser at the letter, so the end pointer does not match and the value counts as unusable. The same happens for -1, for 100, which is below the minimum, and for 2000000, which is above the maximum. Each of these leaves one error-log record under the loader's source, and the worker starts as it does today. Refusing to start an import because of a mistyped tuning variable would be out of proportion, but ignoring it silently would leave the administrator guessing. An empty value is treated as unset, with no record.

A value can also be well formed and still be more than the system will give, for example 1048576 in a process with little address space. In that case thread creation answers `INVALID_HANDLE_VALUE`. With the present structure that would end the run, so an optional setting could break imports that work without it. I therefore try once more with the loader's own choice, after writing a second, distinct record. The second attempt happens only if the first one used the requested size, so without a setting there is still exactly one attempt.

Reusing `params` for the second attempt is safe as far as these lines show. The existing failure branch deletes `params` itself because no worker will receive them, so a failed creation evidently does not take them over. If the second attempt fails too, control reaches that same branch, which logs, deletes and returns `INVALID_HANDLE_VALUE` exactly as before. The worker is created suspended in both attempts, so nothing runs before the handle is checked.

Size and flags must always travel together, because a size without the reservation flag would be read as the initial commit. I put them in a small struct, so that neither attempt can combine a size with the wrong flags. The two creation calls go into a local lambda that takes this struct, which avoids writing the import and export calls twice. The log sources, start lines and function names in those calls stay as they are.

The same-thread functions are outside the scope, since they run on whatever stack the caller has and no variable can change that. I say so in a comment beside them, because somebody reading about the variables may expect otherwise. The comment on the 1 MiB constant and the one above `bigStack` would both become inaccurate, so they need new wording, and the description at the top of the source should document the variables and their limits.

Tests should set each variable around a threaded run and restore it afterwards, because the environment belongs to the whole process. With the variable unset or empty, the run should end as it does now and leave no new record. With `8M`, 255 or 1048577, it should still finish with its normal result and leave the record for an ignored value. With 256 and a valid format it should finish without one. Checking the actual stack size probably needs a stub parser that asks the platform for its own thread's attributes. With such a stub, 8192 should give at least 8388608 bytes, and 512 should leave the 1 MiB format with its 1048576. The import variable should also have no effect on an export, and the export variable none on an import.

@@ -6,10 +6,21 @@
  * point and the target container, then resets the progress figures. startThread() creates the
  * worker suspended and resumes it only once it exists; resultFromExitCode() turns a worker's exit
  * code back into a result. The owned container is destroyed before the library is freed.
+ *
+ * Two environment variables, read at every start of a worker thread, set the stack it reserves:
+ *   DEXCHANGE_IMPORT_STACK_KIB  for imports,
+ *   DEXCHANGE_EXPORT_STACK_KIB  for exports.
+ * The value is a whole decimal number of KiB from 256 to 1048576 (1 GiB). While a variable is unset
+ * or empty, the loader chooses the stack itself. A value that is not of this form, or that the system
+ * cannot serve, leaves an error-log record, and the worker gets the loader's own choice.
  */
 #include "ieUtils/IEParsersLoader.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "hostlibs/VynLibrary.h"
 #include "hostlibs/VynLogging.h"
@@ -23,13 +34,56 @@
 namespace {
 
 // Imports of the AutoCAD drawing format recurse deeply through drawing blocks: their worker reserves
-// 1 MiB of stack.
+// 1 MiB of stack. The import stack variable below can raise this size but never lower it.
 constexpr const wchar_t* kAutoCadDrawingFormatId = L"{E1EE3440-4E57-491c-B580-2CC94DFDCD82}";
 constexpr unsigned kAutoCadImportStackSize = 0x100000;
 // CREATE_SUSPENDED lets the handle be checked before the worker runs. With
 // STACK_SIZE_PARAM_IS_A_RESERVATION, the Windows thread API reads the stack size as the reserve
 // rather than the initial commit.
 constexpr unsigned kReservedStackFlags = CREATE_SUSPENDED | STACK_SIZE_PARAM_IS_A_RESERVATION;
+
+// The environment variables that set the stack of the worker threads, in KiB. How deeply a parser
+// recurses depends on the files it reads, so an installation can ask for more than the loader's own
+// choice.
+constexpr const char* kImportStackVariable = "DEXCHANGE_IMPORT_STACK_KIB";
+constexpr const char* kExportStackVariable = "DEXCHANGE_EXPORT_STACK_KIB";
+// The accepted values. The upper limit is 1 GiB, so the size in bytes always fits an unsigned.
+constexpr unsigned kBytesPerKib = 1024;
+constexpr unsigned kMinStackKib = 256;
+constexpr unsigned kMaxStackKib = 1024 * 1024;
+// Error-log lines of the loader's source: a value that was ignored because it is not a number in the
+// accepted range, and a valid one with which the system did not create the thread.
+constexpr int kStackSettingIgnoredLine = 911;
+constexpr int kStackSettingNotServedLine = 912;
+
+// The stack a worker is created with: its size in bytes (0: the default size) and the creation flags
+// that belong to that size.
+struct WorkerStack {
+  unsigned size;
+  unsigned flags;
+};
+
+// The size in bytes that a stack variable's text asks for; 0 when the text is not a whole decimal
+// number or is outside the accepted range.
+unsigned stackSizeFromText(std::string_view text) noexcept {
+  unsigned kib = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, kib);
+  // Text after the number ("8M") makes the whole value unusable.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  if (kib < kMinStackKib || kib > kMaxStackKib) return 0;
+  return kib * kBytesPerKib;
+}
+
+// The stack size in bytes that the environment asks for in this direction; 0 when it asks for none.
+// An unusable value counts as none and leaves an error-log record.
+unsigned requestedStackSize(bool forExport) {
+  const char* const text = std::getenv(forExport ? kExportStackVariable : kImportStackVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const unsigned size = stackSizeFromText(text);
+  if (size == 0) vyn_logging::vyn_err_log(detail::kLoaderLogSource, kStackSettingIgnoredLine);
+  return size;
+}
 
 }  // namespace
 
@@ -143,6 +197,7 @@
   return params;
 }
 
+// The two same-thread runs work on the caller's stack: the stack variables do not apply to them.
 EDexResult DexParsersLoader::importInTheSameThread(const CVynStringT<wchar_t>& fileName,
                                                    const DexFormat* format, DexData* data) {
   DexParserThreadParams* const params = makeParams(EDirection::IMPORT, fileName, format, data, false);
@@ -157,6 +212,8 @@
   return params != nullptr ? exportFunction(params) : DEX_RESULT_NO_PARSER;
 }
 
+// The two separate-thread starts read the stack variable of their direction anew each time, on the
+// caller's thread, so a changed value applies from the next start on.
 HANDLE DexParsersLoader::startImportInSeparateThread(const CVynStringT<wchar_t>& fileName,
                                                      const DexFormat* format, DexData* data) {
   return startThread(EDirection::IMPORT, makeParams(EDirection::IMPORT, fileName, format, data, true));
@@ -170,18 +227,34 @@
 HANDLE DexParsersLoader::startThread(EDirection direction, DexParserThreadParams* params) {
   if (params == nullptr) return nullptr;
   const bool forExport = direction == EDirection::EXPORT;
-  // Only imports of this one format get the larger stack; exports and other formats use the
-  // default size (0).
+  // The loader's own choice: only imports of this one format get the larger stack; exports and other
+  // formats use the default size (0).
   const bool bigStack =
       !forExport && params->format != nullptr && params->format->isIdEqual(kAutoCadDrawingFormatId);
-  const unsigned flags = bigStack ? kReservedStackFlags : CREATE_SUSPENDED;
-  const unsigned stackSize = bigStack ? kAutoCadImportStackSize : 0;
-
-  const HANDLE thread =
-      forExport ? vyn::thread::startThread(detail::kExporterLogSource, detail::kExportThreadStartLine,
-                                           L"exportFunction", exportThreadFunction, params, flags, stackSize)
-                : vyn::thread::startThread(detail::kImporterLogSource, detail::kImportThreadStartLine,
-                                           L"ImportFunction", ImportThreadFunction, params, flags, stackSize);
+  const WorkerStack ownChoice = bigStack ? WorkerStack{kAutoCadImportStackSize, kReservedStackFlags}
+                                         : WorkerStack{0, CREATE_SUSPENDED};
+  // The environment's size is used when it is above the loader's own. Against the default size (0)
+  // that is every accepted value; the larger stack is only ever raised.
+  const unsigned requestedSize = requestedStackSize(forExport);
+  const bool useRequested = requestedSize > ownChoice.size;
+
+  const auto createWorker = [forExport, params](const WorkerStack& stack) -> HANDLE {
+    return forExport
+               ? vyn::thread::startThread(detail::kExporterLogSource, detail::kExportThreadStartLine,
+                                          L"exportFunction", exportThreadFunction, params, stack.flags,
+                                          stack.size)
+               : vyn::thread::startThread(detail::kImporterLogSource, detail::kImportThreadStartLine,
+                                          L"ImportFunction", ImportThreadFunction, params, stack.flags,
+                                          stack.size);
+  };
+  HANDLE thread =
+      createWorker(useRequested ? WorkerStack{requestedSize, kReservedStackFlags} : ownChoice);
+  // A requested stack that the system cannot serve must not prevent the run: the loader's own choice
+  // gets a second attempt with the same params, which no worker has received yet.
+  if (thread == INVALID_HANDLE_VALUE && useRequested) {
+    vyn_logging::vyn_err_log(detail::kLoaderLogSource, kStackSettingNotServedLine);
+    thread = createWorker(ownChoice);
+  }
   // A null params yields nullptr, while a failed start yields INVALID_HANDLE_VALUE. The params are
   // deleted here because no worker will receive them.
   if (thread == INVALID_HANDLE_VALUE) {
